Building the retail benchmark database twice with the same counts gives two different sets of rows. Product stock, the product and weighed quantity of sale items, the fiscal document key and the protocol number all depend on the engine's random generator. Prices and totals then shift with the chosen products, so backup figures taken on two machines, or after deleting the file, are not measured on the same data. The same counts should always produce the same product, customer and sale rows, with the values still spread over the ranges they cover today. An existing database file must still be kept as it is.

The load scripts generate their rows inside the engine, and most columns are already arithmetic on the row's id. The exceptions are the five expressions that call RAND(): the stock of a product, the offset that picks an item's product, the weight of an item sold by the kilo, part of the fiscal key, and part of the protocol number. RAND() has no seed that the scripts set, so each build of the file gets its own values.

The damage spreads beyond those five columns. In the sale item loop, P feeds the choice between a weight and a unit count in Q, then PRECO_PRODUTO(P), then TOT, and also the description stored with the item. A different draw therefore changes text, numbers and index entries. Both benchmarks obtain their database through EnsureRetailDatabase, and one of them relies on the default scale, so a reader would naturally assume that equal scales mean equal data.

Take sale 1, item 1, with 40000 products. The fixed part is 131 + 7919 = 8050, and CAST(RAND() * 40 AS INTEGER) adds anything from 0 to 40, so P lands anywhere from 8051 to 8091. If it lands on 8053, MOD(P, 4) is 1 and Q is a random weight between 0.2 and 2.2. If it lands on 8054, MOD(P, 4) is 2 and Q is 3. The same sale differs in product, quantity and total between two builds.

What I want is a draw that depends on nothing but the row. I add a PSQL function, SORTEIO, next to the other helper functions. It takes the row's id, a number that says what the draw is for, and a limit, and it returns an integer from 0 to the limit minus one. The blocks already call PSQL helpers for each row, so this follows the existing structure and leaves the C++ side alone.

A generator whose state is carried in a block variable would also be repeatable, but its values would depend on where a block starts. Sales are loaded in chunks of consecutive ids, each its own script, so changing the chunk size would change the data. Deriving each draw from the ids avoids that. Simply dropping the random terms would be repeatable too, but it would make the keys and product choices more regular, and probably easier to compress, which matters for a backup benchmark.

The function combines the id and the use number as LINHA * 32 + USO, then alternates exclusive-or shifts with multiplications modulo 2147483647. The shifts matter because multiplication alone would map consecutive ids to evenly stepped values. The intermediate value stays below 2 to the power 31, so the largest product, with 69621, is under 1.5e14 and fits a BIGINT easily. The expressions in the protocol number already multiply and reduce integers in the same way, so I expect no surprise from the engine's types.

The use number keeps draws of the same row independent. A sale has 1 to 9 items, so the product offset uses K itself, 1 to 9, and the weight uses 10 + K, 11 to 19. The fiscal key takes 20 and the protocol number takes 21. All of these are below 32, so neighbouring sales never share a seed at this scale. Product stock uses 0, with the product's id as the row.

The limits need care because casting RAND() * 40 to INTEGER rounds rather than truncates, so 40 itself is possible today. I therefore pass 41, and likewise 1001 for the key and 100001 for the protocol. Stock becomes a draw of up to 500000 thousandths, hence 500001, and the weight becomes 0.2 plus up to 2000 thousandths, hence 2001. The ranges stay as they are; the only difference is that the two end values become as likely as the others, where rounding gave them half the chance.

Converting thousandths into a decimal has a trap. Dividing an integer by 1000.0 in this SQL dialect keeps only one decimal, because the scales of the operands are added. Multiplying by 0.001 keeps three decimals exactly, so I use that in both places and leave the cast to NUMERIC(15,3) where it is.

With the new function, sale 1, item 1 has the seed 33, and the draw with limit 41 is 3. P is then 1 + 8053 = 8054 in every build with 40000 products, and Q is 3. For product 1 the stock draw has the seed 32 and gives 236674, so ESTOQUE is 236.674, where it is now any value from 0.000 to 500.000.

Some things stay outside this. A file that already exists at the path keeps the rows it was built with, so anyone who wants comparable figures has to delete it once and let it be rebuilt. The promise covers rows, not bytes: the engine's own bookkeeping in the file may still differ. The function must exist before the blocks run, which holds because it is created by the same script as the other helpers; the comment that names those helpers needs the new one. I should also check that the system schema does not already define a routine named SORTEIO, though that is unlikely.

A test should build two small databases at different paths with the same scale and compare the complete, ordered contents of PRODUTOS, CLIENTES, VENDAS and VENDA_ITENS as text. It should also pin the two values above, and check that stock stays within 0 and 500, that weights stay within 0.2 and 2.2, and that the fiscal key still has 44 characters. A further check that stock takes many distinct values across products would catch a mistake in the mixing that made the draws collapse.

@@ -5,7 +5,9 @@
  * counts substituted into $NAME tokens by Script. Sales are loaded in chunks of consecutive ids,
  * each its own script, with a progress line. Page writes are switched to async for the load and
  * back to sync before the file is renamed into place, so a file at the final path has been fully
- * built.
+ * built. Values that should look random are computed from the ids of their own row and never come
+ * from RAND(), so two builds with the same counts hold the same products, customers and sales, and
+ * figures measured on them can be compared.
  */
 #include "RetailDatabase.h"
 
@@ -28,6 +30,16 @@
 
 // Tables of the product's sales module, as far as a backup sees them: plenty of short
 // text, numbers and moments, indexed as a shop's queries need.
+//
+// The functions after them serve the blocks below. SORTEIO stands in for RAND(): it gives an
+// integer from 0 to LIMITE - 1 that depends on its arguments alone, so every build draws the same
+// values, however the rows are split into scripts. LINHA is the id of the row and USO tells the
+// draws of one row apart; USO must stay below 32, or it would run into the draws of the next row.
+// The shifts between the multiplications keep consecutive ids from giving evenly stepped values.
+// H stays below 2^31, so its products with the multipliers fit a BIGINT.
+//
+// A draw becomes a decimal by multiplying it by 0.001, which keeps three decimals. Dividing it by
+// 1000.0 would keep one, as dialect 3 adds the scales of the two operands.
 const char* const kRetailTables = R"SQL(
 CREATE TABLE PRODUTOS (
   ID_PRODUTO    INTEGER NOT NULL,
@@ -125,6 +137,17 @@
   RETURN 1.49 + MOD(P * 37, 4000) / 100.0;
 END^
 
+CREATE FUNCTION SORTEIO (LINHA INTEGER, USO INTEGER, LIMITE INTEGER) RETURNS INTEGER AS
+DECLARE H BIGINT;
+BEGIN
+  H = MOD(LINHA * 32 + USO, 2147483647);
+  H = BIN_XOR(H, BIN_SHR(H, 15));
+  H = MOD(H * 48271, 2147483647);
+  H = BIN_XOR(H, BIN_SHR(H, 13));
+  H = MOD(H * 69621, 2147483647);
+  RETURN MOD(H, LIMITE);
+END^
+
 CREATE FUNCTION NOME_PESSOA (I INTEGER) RETURNS VARCHAR(60) AS
 BEGIN
   RETURN DECODE(MOD(I, 20), 0, 'MARIA', 1, 'JOSÉ', 2, 'ANA', 3, 'JOÃO', 4, 'ANTÔNIO', 5, 'FRANCISCA', 6, 'CARLOS',
@@ -151,7 +174,8 @@
     LPAD(CAST(MOD(:P * 104729, 100000000) AS VARCHAR(8)), 8, '0'),
     DECODE(MOD(:P, 6), 0, 'MERCEARIA', 1, 'BEBIDAS', 2, 'LIMPEZA', 3, 'HIGIENE', 4, 'FRIOS E LATICÍNIOS',
       5, 'PADARIA'),
-    PRECO_PRODUTO(:P) * 0.62, PRECO_PRODUTO(:P), CAST(RAND() * 500 AS NUMERIC(15,3)), IIF(MOD(:P, 50) = 0, 0, 1),
+    PRECO_PRODUTO(:P) * 0.62, PRECO_PRODUTO(:P),
+    CAST(SORTEIO(:P, 0, 500001) * 0.001 AS NUMERIC(15,3)), IIF(MOD(:P, 50) = 0, 0, 1),
     DATEADD(MINUTE, -MOD(:P * 7919, 2000000), TIMESTAMP '2024-06-30 18:00:00'));
   P = P + 1;
 END END)SQL";
@@ -182,6 +206,9 @@
 
 // Sales $FIRST..$LAST with 1 to 9 items each; the items repeat the product's description
 // and price as a sale keeps them, and each sale carries its fiscal document's key.
+// The draws of sale V are numbered by use: K for the product of item K, 10 + K for the weight of
+// item K, 20 for the document's key and 21 for its protocol. With at most 9 items, no two uses
+// share a number.
 const char* const kSalesBlock = R"SQL(
 EXECUTE BLOCK AS
 DECLARE V INTEGER = $FIRST; DECLARE K INTEGER; DECLARE N INTEGER; DECLARE P INTEGER; DECLARE Q NUMERIC(15,3);
@@ -192,8 +219,10 @@
   SUBTOTAL = 0;
   DT = DATEADD(SECOND, V * 97, TIMESTAMP '2019-01-02 08:00:00');
   WHILE (K <= N) DO BEGIN
-    P = 1 + MOD(V * 131 + K * 7919 + CAST(RAND() * 40 AS INTEGER), $PRODUCTS);
-    Q = IIF(MOD(P, 4) = 1, CAST(0.2 + RAND() * 2 AS NUMERIC(15,3)), 1 + MOD(V + K, 4));
+    P = 1 + MOD(V * 131 + K * 7919 + SORTEIO(V, K, 41), $PRODUCTS);
+    Q = IIF(MOD(P, 4) = 1,
+      CAST(0.2 + SORTEIO(V, 10 + K, 2001) * 0.001 AS NUMERIC(15,3)),
+      1 + MOD(V + K, 4));
     PRECO = PRECO_PRODUTO(P);
     TOT = Q * PRECO;
     INSERT INTO VENDA_ITENS VALUES (:V, :K, :P, DESCRICAO_PRODUTO(:P), :Q, :PRECO, 0, :TOT,
@@ -208,9 +237,9 @@
     IIF(MOD(:V, 97) = 0, 2, 1),
     '35' || LPAD(CAST(MOD(EXTRACT(YEAR FROM :DT), 100) * 100 + EXTRACT(MONTH FROM :DT) AS VARCHAR(4)), 4, '0')
       || '12345678000190' || '65' || '001' || LPAD(CAST(:V AS VARCHAR(9)), 9, '0') || '1'
-      || LPAD(CAST(MOD(:V * 7919 + CAST(RAND() * 1000 AS INTEGER), 100000000) AS VARCHAR(8)), 8, '0')
+      || LPAD(CAST(MOD(:V * 7919 + SORTEIO(:V, 20, 1001), 100000000) AS VARCHAR(8)), 8, '0')
       || MOD(:V, 10),
-    '135' || LPAD(CAST(MOD(:V * 104729 * 31 + CAST(RAND() * 100000 AS INTEGER), 1000000000000) AS VARCHAR(12)),
+    '135' || LPAD(CAST(MOD(:V * 104729 * 31 + SORTEIO(:V, 21, 100001), 1000000000000) AS VARCHAR(12)),
       12, '0'));
   V = V + 1;
 END END)SQL";
@@ -261,7 +290,8 @@
   // synced writes, as a shop's would be.
   Run("gfix", {"-write", "async", partial});
   // The system schema must come before the retail script, and the functions defined there must
-  // exist before the blocks that call DESCRICAO_PRODUTO, PRECO_PRODUTO and NOME_PESSOA.
+  // exist before the blocks that call DESCRICAO_PRODUTO, PRECO_PRODUTO, SORTEIO and
+  // NOME_PESSOA.
   demo::RunScriptFile(partial, TIRSEL_SCHEMA_DIR "/DADOS.sql");
   demo::RunScript(partial, kRetailTables);
   // Products and customers are loaded before sales, whose items pick ids as 1 + MOD(..., count),
